Choosing the same source again while the destination is empty puts the mode back to what the file name suggests, discarding the Encrypt or Decrypt choice the user made for it. Keep that choice and propose the destination for it, so a job never silently changes direction.

When the destination is empty, ProposeDestination calls ProposeFor(sourcePath) and assigns the resulting mode unconditionally. That is right for a source the dialog has not handled yet. For the source it proposed for last, however, mode may have been switched by the radios since, and the one-argument ProposeFor looks at the name alone. The assignment therefore overwrites a decision the user has already made.

Two inputs show it. With report.dat and Decrypt chosen, the naming rule has no destination to offer, so an empty field is a normal state there. Choosing report.dat again now gives mode 0 and report.dat.enx; with the new behaviour, mode stays 1 and the destination stays empty. With secret.enx, Encrypt chosen and the destination cleared by hand, choosing the source again now gives mode 1 and secret; it will give mode 0 and secret.enx.enx.

lastProposal.source already records which source the last proposal was for, so comparing it with sourcePath is enough to recognise a repeated choice, and no new state is needed. The two-argument ProposeFor already names the destination for a given mode, so the suffix rule stays in one place. I considered returning false for a repeated source, but that would also stop a cleared destination from being filled in again, which is useful. The function therefore still returns true in this case, even when the proposed destination is empty. The Enter key handling branches on that result, so its behaviour with a blank destination still has to be checked.

If the user never touched the radios, mode still holds what the name suggested, so report.dat still yields report.dat.enx. A different source does not match lastProposal.source and takes its mode from its name, as now. This relies on mode being written only by the proposal and the radios, which is probably so but worth confirming. A test should pin down both examples above, the untouched case, and a switch to a different source after an override.

@@ -1,5 +1,6 @@
 // The naming rule: a chosen source proposes the mode, the action button's label and the
-// destination, and the mode radios let the user override the mode.
+// destination, and the mode radios let the user override the mode. The override lasts as long
+// as the source does: choosing the same one again proposes a destination for the mode in force.
 
 #include "engine/encrypted_name.h"
 #include "platform/files/file_api.h"
@@ -20,7 +21,18 @@
     if (sourcePath.empty() || (!destinationPath.empty() && !proposedForAnother)) {
         return false;
     }
-    Proposal proposal = ProposeFor(sourcePath);
+    // The source of the last proposal chosen again keeps the mode, which the user may have
+    // switched since: going by the name alone would turn a chosen Decrypt back into Encrypt.
+    // The destination is then the one for that mode, and stays empty where the mode has none
+    // to propose. Any other source starts afresh from its name.
+    const bool chosenAgain = sourcePath == lastProposal.source;
+    Proposal proposal;
+    if (chosenAgain) {
+        proposal.mode = mode;
+        proposal.destination = ProposeFor(sourcePath, mode);
+    } else {
+        proposal = ProposeFor(sourcePath);
+    }
     mode = proposal.mode;
     destinationPath = proposal.destination;
     lastProposal = {sourcePath, destinationPath, false};
